When no audio device opens, the engine log gets a warning that gives SDL's reason in brackets and says that sounds are silent, but not what to do about it. A driver forced through SDL_AUDIODRIVER is an easy cause to overlook, and the warning never mentions that variable. An empty reason leaves a bare pair of brackets, and a reason of several lines breaks the warning up.

Make the warning one readable line that always has something in the brackets, shows the SDL_AUDIODRIVER value when one is set, and says what to try next. Keep its present wording at the start.

The warning is the only thing that tells a developer or player why a game that should have sound is silent. Today it is one concatenation: a fixed opening, the `error` string, and the closing "); sounds are silent". That states the fact and passes on the reason, but the reader has to know SDL to get any further.

The first gap is the driver. SDL takes its audio driver from the SDL_AUDIODRIVER environment variable, and Audio.h says so, but someone reading the log does not have that header open. A value left over in a shell profile, or misspelled, can stop a machine with working speakers from making a sound. Some of SDL's reasons may name the driver, but even then they probably do not say that an environment variable chose it. The warning should quote the value and name the variable.

The second gap is the shape of the reason, because `error` goes in as it comes. If it is empty, the line reads "audio: no audio device (); sounds are silent", which looks like a formatting fault. If it contains line breaks, one warning spreads over several lines of the log file. A failure to load the sound library is a probable source of such text, since system loaders can put each detail on its own line. Audio.h promises one warning line, so the text should hold to that.

I build the text in small helpers in the unnamed namespace and leave `Install` with a single call to `Debug::LogWarning`. Putting the environment lookup and both kinds of advice in the `else` branch would bury the control flow of `Install` under wording. Writing a second warning line for the advice would be simpler, but it would break the promise of one line and could separate the advice from its reason when the log is filtered.

`OneLine` reads the text word by word through a `std::istringstream` and joins the words with single spaces. This removes line breaks, tabs and indentation, and it turns a string of nothing but white space into an empty one, so the check for a missing reason covers that case as well. The cost is that deliberate double spaces inside a reason shrink to one, which does not matter in a log message.

Take an `error` of "No such audio device" with SDL_AUDIODRIVER unset. The present line is "audio: no audio device (No such audio device); sounds are silent". The new one starts with exactly those words and goes on: ". SDL picks the driver itself: check that an output device is connected, or set SDL_AUDIODRIVER to another driver, and start again".

Now take an `error` of "cannot load library", a line break, then "  Reason: not found", with SDL_AUDIODRIVER set to "plusaudio". At present the warning breaks after "library" and never mentions "plusaudio" outside the reason. With the helpers, the brackets hold "cannot load library Reason: not found", and the advice reads: SDL_AUDIODRIVER is set to "plusaudio"; unset it to let SDL pick the driver, or name another, and start again. An empty `error` puts "SDL gives no reason" in the brackets.

I treat a variable that is set but empty like one that is not set. `std::getenv` returns a null pointer in one case and an empty string in the other, and both end up as an empty `driver`, because there is no driver name to quote. The null pointer has to be replaced before a `std::string` is made from it, since constructing one from null is undefined behaviour. The value also goes through `OneLine`, so a stray line break in the environment cannot split the warning either.

The opening words and "sounds are silent" stay where they are, with the advice after them. Anyone who searches logs for "audio: no audio device" still finds the line, and for an ordinary single-line reason the whole present message survives as a prefix. A check that compares the complete text would notice the longer message, so it is worth confirming that the existing tests do not do that. The kind of the line remains a warning, since the game carries on with the silent backend.

The advice says to start again because the app calls `Install` once, at start-up. Plugging in headphones halfway through a session therefore does not bring the sound back, and a reader who only checks the cable would otherwise be puzzled. I considered trying the device again later, but that would change how audio behaves, whereas the need here is a warning that can be acted on.

A test can subscribe to the log, set SDL_AUDIODRIVER to a driver that does not exist and call `Install(false)`. It should pin down that exactly one warning about the device arrives, that the warning contains the quoted value and the words "sounds are silent", and that it has no line break. The case without the variable depends on a machine where no device opens, so it should skip where one does. Nothing in the return value of `Install` or in the choice of backend depends on the new text.

@@ -1,6 +1,8 @@
 #include "engine/audio/Audio.h"
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The environment variable that picks SDL's audio driver; the no-device warning names it.
+constexpr char kDriverVariable[] = "SDL_AUDIODRIVER";
+
 struct AudioState {
   std::unique_ptr<AudioBackend> backend = std::make_unique<SilentBackend>();
   bool device = false;
@@ -26,6 +31,38 @@
 AudioState& GetAudioState() {
   static auto* state = new AudioState();
   return *state;
+}
+
+// `text` with every run of white space made one space and none left at the ends: a reason may come in
+// several lines, and the warning is to stay one line of the log.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// What the reader of the warning can try next. A driver forced through the environment is easy to
+// forget, so its value is quoted.
+std::string NoDeviceAdvice() {
+  const char* value = std::getenv(kDriverVariable);
+  const std::string driver = OneLine(value ? value : "");
+  if (driver.empty()) {
+    return std::string("SDL picks the driver itself: check that an output device is connected, or set ") +
+           kDriverVariable + " to another driver, and start again";
+  }
+  return std::string(kDriverVariable) + " is set to \"" + driver +
+         "\"; unset it to let SDL pick the driver, or name another, and start again";
+}
+
+// The warning for a device that did not open: the reason, what follows from it, and the advice.
+std::string NoDeviceWarning(const std::string& error) {
+  std::string reason = OneLine(error);
+  if (reason.empty()) reason = "SDL gives no reason";
+  return "audio: no audio device (" + reason + "); sounds are silent. " + NoDeviceAdvice();
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
       s.backend = std::move(device);
       s.device = true;
     } else {
-      Debug::LogWarning("audio: no audio device (" + error + "); sounds are silent");
+      Debug::LogWarning(NoDeviceWarning(error));
     }
   }
   s.hook = Loop::AddHook(Loop::Stage::Render, [] { Tick(Time::unscaledDeltaTime()); });
